DirectRead can return a single bit of the data it reads, but only when that bit lies in the lowest 32. A caller who asks for count "10" and bit 33 always gets "0", although the answer contains that bit and may have it set. The "0" comes with a success result, so nothing reveals that the bit was never examined. Let the bit number select any bit of the data that was read, counting from 1 at the lowest as today. Bits 1 to 32 must keep their results, and a bit outside the data must still yield "0".

DirectRead has two ways of returning what it read. With bit 0 it copies the data digits into buffer. With any other bit it reduces those digits to one character, "1" or "0". The copy uses digits.size() and so covers whatever length was read. The bit branch does not: it converts all digits with one ParseHex call into a uint32_t and accepts only bits 1 to 32.

The limit comes from the type of value, not from the line or from the request. digits holds two characters per byte, so a count of "10" gives 32 characters, which is 128 bits. ParseHex wraps past 32 bits, so only the last eight digits affect value, and everything above them is lost before the shift. The test `bit <= 32` keeps the shift valid, but it also turns every higher bit number into "0", even when the answer holds that bit.

What makes this worth changing is that the result looks like a real one. The function stores "0" and goes on as it does for a bit that is really clear, so a caller cannot tell the two apart. The library's exported read passes its bit argument straight to DirectRead, so the limit reaches the library's users directly. Today they have to read the bytes with bit 0 and pick the bit out themselves, or aim a second, shorter read at the right offset.

Take count "08" and the answer digits "0000000100000000". Bit 33 is the lowest bit of the upper four bytes, and it is set. Under the present lines ParseHex leaves 0 in value, the range test fails for 33 anyway, and buffer receives "0". Under the new lines the lowest eight digits are dropped, "00000001" is converted to 1, the shift is 0, and buffer receives "1".

I want to keep the numbering and extend it upward: bit 1 is the lowest bit of the last digit, bit 32 is the highest bit of the last eight digits, and bit 33 continues in the eight digits before them. That is the only extension that agrees with what callers already get. Numbering bits within each byte in the order of the offsets might suit some register layouts better, but it would change the meaning of bits that work today.

For the calculation I considered a wider integer. A uint64_t would only move the limit to 64 bits, and count "10" already needs 128. Converting one digit at a time would reach every bit, but it would treat an unexpected character differently from today, because ParseHex stops at the first character that is not hexadecimal. The checksum check probably rejects such a frame earlier, but I would rather not depend on that. Dropping whole groups of eight digits from the end and passing the rest to ParseHex avoids the question. For bits 1 to 32 nothing is dropped, so ParseHex receives the same text as now and the shift is the same.

The present example shows this. Digits "0004" with bit 3 give 4 >> 2 = 1 and therefore "1" now. In the new calculation the zero-based index is 2, no digits are dropped, the value is 4 and the shift is 2, so the result is again "1". The wrap in ParseHex still does its work when more than eight digits remain: for bit 33 of a 16-byte answer, 24 digits are left, and their low 32 bits are the group that is needed.

The bounds need care in two places. A bit below 1 has to return false before 1 is subtracted, which also keeps the most negative int safe. The number of dropped digits has to be compared with digits.size() before the subtraction, because the size is unsigned and would wrap. For "0004" and bit 33, eight digits would be dropped from four, so the result is "0", as it is today. Data whose length is not a multiple of four bytes works as well. With count "0A" there are 20 digits, bit 80 drops 16 of them, and shift 15 on the remaining four digits reaches the top bit. Bit 81 uses shift 16 on the same four digits and gives 0.

The calculation goes into a small helper next to the other file-local ones, because the index, the group and both bounds would crowd the branch. The two constants state how many bits and digits one converted value holds. The comment above DirectRead should also state which bit numbers are meaningful, since the range now depends on the count in buffer. No signature changes, and the bit 0 copy stays as it is.

Tests should pin bits 1, 32 and 33 on data of at least eight bytes, with neighbouring bits set differently so that an error of one position shows. They should also cover the highest bit of a count that is not a multiple of four, the first bit past the data, and a negative bit, the last two both giving "0". A caller who passes a bit above 32 with a count of five or more may now receive "1" where "0" came before, which is the purpose of the change.

@@ -18,6 +18,9 @@
 constexpr auto kSettle = std::chrono::milliseconds(250);
 constexpr int kWriteAnswerFrames = 5;
 constexpr int kReadAttempts = 3;
+// What one ParseHex value holds: 32 bits, written as eight digits.
+constexpr int kBitsPerValue = 32;
+constexpr std::size_t kDigitsPerValue = 8;
 
 // A null pointer becomes empty text, and the scan for the terminator stops after 1024 characters.
 std::string_view Text(const char* s) { return s ? std::string_view(s, strnlen(s, 1024)) : std::string_view(); }
@@ -26,6 +29,22 @@
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `bit` is set in data digits of any length. Bits count from 1 at the lowest, which is in
+// the last digit: "0004" has bit 3 set, "0000000100000000" has bit 33 set. A bit below 1 or past
+// the highest digit is not set.
+bool BitOfDigits(std::string_view digits, int bit) {
+  if (bit < 1) return false;
+  const int index = bit - 1;
+  // Drops the groups of eight digits that lie wholly below the bit. ParseHex wraps past 32 bits,
+  // so of the remaining digits the last eight decide: bit 33 of 16 bytes leaves 24 digits and
+  // looks at the lowest bit of their value.
+  const std::size_t below = kDigitsPerValue * std::size_t(index / kBitsPerValue);
+  // Compared before the subtraction, which would wrap for short data.
+  if (below >= digits.size()) return false;
+  const uint32_t value = ParseHex(digits.substr(0, digits.size() - below));
+  return ((value >> (index % kBitsPerValue)) & 1u) != 0;
 }
 
 // Build errors the caller should see as they are; any other failure is a bad size.
@@ -58,6 +77,9 @@
 
 // buffer is input and output: it brings the count and, with bit 0, receives two digits per byte
 // plus a terminator, so count "10" needs 33 characters. It is left untouched on any error.
+// Any other bit selects one bit of the data read and receives "0" or "1". Bits count from 1 at the
+// lowest bit of the last byte up to eight times the count, so count "10" has bits 1 to 128; a bit
+// outside the data yields "0".
 int16_t DirectRead(SerialPort* port, const char* dest, const char* offset, char* buffer, int bit) {
   if (!port) return kErrOpenPort;
   const std::string countText(Text(buffer));
@@ -103,11 +125,8 @@
     // Skips the colon and six two-digit header fields, 1 + 12 characters.
     const std::string_view digits = record.text.substr(13, 2 * count);
     if (bit != 0) {
-      const uint32_t value = ParseHex(digits);
-      // Bits count from 1 at the lowest: digits "0004" with bit 3 give 4 >> 2 = 1, so "1". A bit
-      // outside 1..32 yields "0", and the range test also keeps the shift valid.
-      const bool set = bit >= 1 && bit <= 32 && ((value >> (bit - 1)) & 1u);
-      std::strcpy(buffer, set ? "1" : "0");
+      // Digits "0004" with bit 3 give 4 >> 2 = 1, so "1"; with bit 17 or bit 33 they give "0".
+      std::strcpy(buffer, BitOfDigits(digits, bit) ? "1" : "0");
     } else {
       std::memcpy(buffer, digits.data(), digits.size());
       buffer[digits.size()] = '\0';
